When a job file is rejected, ParseJobFile leaves the job half filled. Values from the lines before the bad one, such as the port and the baud rate, stay in the caller's job beside defaults, and nothing marks them as belonging to a refused file. A job should carry values only if all six lines have passed, and should hold its defaults after any failure. ParseJobFile is also one long function that mixes the rules of all six lines, so please give each line's rules a place of their own. Accepted files must give the same job, and rejected files the same messages, as today.

ParseJobFile resets job at the start and then writes into it as it goes. Each accepted line except line 5 stores its values in the caller's object at once, and a later line may still fail. The comment at the top of the file admits this: after a failure, job may hold values from the lines already accepted. That is a poor contract for something that describes a flashing run, because a half-read job looks much like a real one.

Take a file whose first three lines are good, beginning with COM(3,19200), and whose fourth line is HIGHSPEED(2,115200). Number gives 2 for the first argument, the check *enabled > 1 is true, and the function returns false with the text: line 4 must be HIGHSPEED(<0|1>,<baud rate>): "HIGHSPEED(2,115200)". By then job.comPort is 3 and job.baudRate is 19200, and the device, crystal and reset fields are filled too. With the new code the return value and the text are the same, but comPort and baudRate are both 0, their defaults in TFlashJob.

The last line shows the same problem more sharply. If line 5 is ERASEUSED(fw.hex,PROTECTISP) and line 6 is HEXFILE(fw.hex,NOCHECKSUMS,NOFILL), the name matches, so job.hexFile becomes fw.hex before the options are looked at. The options then fail because PROTECTISP is missing. Today the caller is left with every field of a refused job set. Afterwards it has an empty hexFile and defaults everywhere else.

The smallest cure would be a local TFlashJob inside the present function, copied out at the end. That fixes the result but leaves the shape that makes this function awkward to change. Every section indexes lines with a zero-based number and calls fail with a one-based number, so lines[3] belongs to fail(4, ...), and only the author's care keeps the two in step. Most sections also repeat the argument count in each conversion. I want to settle both while I am changing where the values go.

So I give each line its own function, from ReadCom to ReadHexFile. Each one takes the text of its line and the job being built, and returns an empty std::string_view when the line is accepted or the expected form when it is not. The form stays beside the conditions it describes, and no function needs to know its own line number.

I considered having these functions return bool and keeping the expected forms in a table. Line 6 argues against that, because it has two different texts: one for a name that does not match line 5, and one for a wrong set of options. Returning the form lets ReadHexFile choose between them exactly where it finds the fault, and both texts stay as they are.

The functions stand in kLineReaders in the order of the file, and ParseJobFile runs through them with one index. That index picks the reader and the line, and the index plus one is the number in the message, so the position and the reported number cannot drift apart. A static_assert ties the number of readers to kJobLines, which means that a forgotten reader stops the build.

The repeated count checks move into CountedArguments, which calls Arguments and returns nothing when the number of arguments differs from the one asked for. COM, DEVICE, HIGHSPEED and ERASEUSED ask for two, and HARDWARE asks for three. Once port or crystal has a value, the arguments exist and their count is right, so the device name can be indexed safely after !crystal has been tested. COM(3) still fails on line 1 with the same text, because both port and baud are empty.

HEXFILE cannot use the counted form. With fewer than two arguments it reports the form that mentions the hex file of line 5, whereas a wrong number of options after a matching name gets the form that spells out the three options. Demanding exactly four arguments up front would turn the second message into the first for HEXFILE(fw.hex,NOCHECKSUMS,NOFILL). Therefore ReadHexFile keeps the plain Arguments call and its size() < 2 check.

Line 6 also depends on line 5, since the two names are compared without regard to case. In the single function the arguments of line 5 are simply still in scope. With separate functions, ReadEraseUsed stores its name in job.hexFile, and ReadHexFile compares against that and then overwrites it with its own spelling. For fw.hex on line 5 and FW.HEX on line 6, job.hexFile ends as FW.HEX, exactly as it does now. The intermediate value lives only in the local job, so the caller does not see it. The order of the two readers matters for this, and I say so in the comment on kLineReaders.

ParseJobFile itself keeps its first steps: it resets job, splits the text and reports a wrong number of lines with the same message. The loop then fills a local TFlashJob named parsed, and only after the sixth reader has accepted its line is parsed moved into job. I keep the reset at the start instead of leaving the caller's old contents alone on failure. A file with the wrong number of lines already leaves a default job, so every kind of failure now ends in the same state. The move needs the utility header.

The signature does not change, so the callers compile as before. FlashMagic.cpp parses into a variable and branches on the returned bool, and the random input test does the same. Probably neither reads the job after a failure, and anyone who does so would now find defaults instead of leftovers. On success, error is left untouched, as it is today.

A test should pin down the new guarantee with files that fail late. A good file with line 4 changed to HIGHSPEED(2,115200) should return false and leave comPort at 0, baudRate at 0 and device empty. A file that fails only in the options of line 6 should leave hexFile empty, which covers the latest possible failure. It is worth passing in a job already filled by an earlier successful parse, so that the reset is checked as well.

The other half to pin down is what must stay the same. The full text of the message for one bad line of each kind, including both forms for line 6, shows that the readers are in the right order and that the numbers still count from one. An accepted file whose two hex names differ only in case should still give the spelling of line 6. These cases together cover the two places where splitting the function could most easily change a result.

@@ -1,9 +1,10 @@
 /*
  * Reads the six-line job file into a TFlashJob. SplitLines cuts the text, Arguments turns each
  * "KEY(a,b)" line into trimmed arguments, and the checks for each line convert them with Number,
- * BaudRate and MegahertzToKilohertz. Lines must come in the fixed order, and the first failing
- * check reports its one-based line number and the expected form. job is reset at the start, so
- * after a failure it may hold values from the lines already accepted.
+ * BaudRate and MegahertzToKilohertz. Each line has its own Read function, and kLineReaders lists
+ * them in the fixed order of the lines. The first failing check reports its one-based line number
+ * and the expected form. job is filled only when all six lines have passed; after a failure it
+ * holds the defaults of TFlashJob.
  */
 #include "tools/flash-tool/core/JobFile.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace zorvi {
@@ -118,6 +120,18 @@
     return arguments;
 }
 
+// Arguments for a line with a fixed number of them. Any other count gives nothing, so a caller that
+// has a value may index every argument it asked for.
+std::optional<std::vector<std::string_view>> CountedArguments(std::string_view line,
+                                                              std::string_view key,
+                                                              std::size_t count) {
+    auto arguments = Arguments(line, key);
+    if (arguments && arguments->size() != count) {
+        return std::nullopt;
+    }
+    return arguments;
+}
+
 // A blank line in the middle is kept, so it counts toward the six lines and then fails its keyword
 // check.
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -138,74 +152,75 @@
     return lines;
 }
 
-} // namespace
-
-bool ParseJobFile(std::string_view text, TFlashJob& job, std::string& error) {
-    job = {};
-    const std::vector<std::string_view> lines = SplitLines(text);
-    if (lines.size() != kJobLines) {
-        error = "the job file must have " + std::to_string(kJobLines) + " lines, it has " +
-                std::to_string(lines.size());
-        return false;
-    }
-    const auto fail = [&](int line, std::string_view expected) {
-        error = "line " + std::to_string(line) + " must be " + std::string(expected) + ": \"" +
-                std::string(lines[line - 1]) + "\"";
-        return false;
-    };
-
-    const auto com = Arguments(lines[0], "COM");
-    // The argument count is checked before indexing; a wrong count gives nothing, and the line
-    // fails.
-    const auto port = com && com->size() == 2 ? Number((*com)[0]) : std::nullopt;
-    const auto baud = com && com->size() == 2 ? BaudRate((*com)[1]) : std::nullopt;
+// Each Read function checks one line and stores its values in job. It returns an empty text when
+// the line is accepted, and the expected form of the line when it is not.
+std::string_view ReadCom(std::string_view line, TFlashJob& job) {
+    const auto com = CountedArguments(line, "COM", 2);
+    const auto port = com ? Number((*com)[0]) : std::nullopt;
+    const auto baud = com ? BaudRate((*com)[1]) : std::nullopt;
     if (!port || *port < 1 || *port > 255 || !baud) {
-        return fail(1, "COM(<port 1..255>,<baud rate>)");
+        return "COM(<port 1..255>,<baud rate>)";
     }
     job.comPort = static_cast<int>(*port);
     job.baudRate = *baud;
-
-    const auto device = Arguments(lines[1], "DEVICE");
-    const auto crystal =
-        device && device->size() == 2 ? MegahertzToKilohertz((*device)[1]) : std::nullopt;
-    if (!device || device->size() != 2 || (*device)[0] != "LPC2138" || !crystal) {
-        return fail(2, "DEVICE(LPC2138,<crystal MHz>)");
+    return {};
+}
+
+std::string_view ReadDevice(std::string_view line, TFlashJob& job) {
+    const auto device = CountedArguments(line, "DEVICE", 2);
+    const auto crystal = device ? MegahertzToKilohertz((*device)[1]) : std::nullopt;
+    if (!crystal || (*device)[0] != "LPC2138") {
+        return "DEVICE(LPC2138,<crystal MHz>)";
     }
     job.device = (*device)[0];
     job.crystalKHz = *crystal;
-
-    const auto hardware = Arguments(lines[2], "HARDWARE");
-    const auto pulse = hardware && hardware->size() == 3 ? Number((*hardware)[1]) : std::nullopt;
-    const auto delay = hardware && hardware->size() == 3 ? Number((*hardware)[2]) : std::nullopt;
+    return {};
+}
+
+std::string_view ReadHardware(std::string_view line, TFlashJob& job) {
+    const auto hardware = CountedArguments(line, "HARDWARE", 3);
+    const auto pulse = hardware ? Number((*hardware)[1]) : std::nullopt;
+    const auto delay = hardware ? Number((*hardware)[2]) : std::nullopt;
     // The mode must be exactly BOOTEXEC or NONE; both times may be any unsigned number of
     // milliseconds.
     if (!pulse || !delay || ((*hardware)[0] != "BOOTEXEC" && (*hardware)[0] != "NONE")) {
-        return fail(3, "HARDWARE(BOOTEXEC|NONE,<ms>,<ms>)");
+        return "HARDWARE(BOOTEXEC|NONE,<ms>,<ms>)";
     }
     job.resetThroughControlLines = (*hardware)[0] == "BOOTEXEC";
     job.resetPulseMs = *pulse;
     job.bootDelayMs = *delay;
-
-    const auto highSpeed = Arguments(lines[3], "HIGHSPEED");
-    const auto enabled =
-        highSpeed && highSpeed->size() == 2 ? Number((*highSpeed)[0]) : std::nullopt;
-    const auto fastBaud =
-        highSpeed && highSpeed->size() == 2 ? BaudRate((*highSpeed)[1]) : std::nullopt;
+    return {};
+}
+
+std::string_view ReadHighSpeed(std::string_view line, TFlashJob& job) {
+    const auto highSpeed = CountedArguments(line, "HIGHSPEED", 2);
+    const auto enabled = highSpeed ? Number((*highSpeed)[0]) : std::nullopt;
+    const auto fastBaud = highSpeed ? BaudRate((*highSpeed)[1]) : std::nullopt;
     if (!enabled || *enabled > 1 || !fastBaud) {
-        return fail(4, "HIGHSPEED(<0|1>,<baud rate>)");
+        return "HIGHSPEED(<0|1>,<baud rate>)";
     }
     job.highSpeed = *enabled == 1;
     job.highSpeedBaud = *fastBaud;
-
-    const auto erase = Arguments(lines[4], "ERASEUSED");
+    return {};
+}
+
+// Leaves the file name in job.hexFile, where ReadHexFile compares it with the name on its line.
+std::string_view ReadEraseUsed(std::string_view line, TFlashJob& job) {
+    const auto erase = CountedArguments(line, "ERASEUSED", 2);
     // The file name must not be empty, and the second argument must be exactly PROTECTISP.
-    if (!erase || erase->size() != 2 || (*erase)[0].empty() || (*erase)[1] != "PROTECTISP") {
-        return fail(5, "ERASEUSED(<hex file>,PROTECTISP)");
-    }
-
-    const auto hex = Arguments(lines[5], "HEXFILE");
-    if (!hex || hex->size() < 2 || !EqualNoCase((*hex)[0], (*erase)[0])) {
-        return fail(6, "HEXFILE(<the hex file of line 5>,<options>)");
+    if (!erase || (*erase)[0].empty() || (*erase)[1] != "PROTECTISP") {
+        return "ERASEUSED(<hex file>,PROTECTISP)";
+    }
+    job.hexFile = (*erase)[0];
+    return {};
+}
+
+// A wrong file name and wrong options are reported with different forms, so the number of options
+// is not checked together with the name.
+std::string_view ReadHexFile(std::string_view line, TFlashJob& job) {
+    const auto hex = Arguments(line, "HEXFILE");
+    if (!hex || hex->size() < 2 || !EqualNoCase((*hex)[0], job.hexFile)) {
+        return "HEXFILE(<the hex file of line 5>,<options>)";
     }
     job.hexFile = (*hex)[0];
     // The tool writes the image as the file gives it: it neither computes the
@@ -215,8 +230,38 @@
     // duplicate, a missing option or an extra one fails.
     std::sort(options.begin(), options.end());
     if (options != std::vector<std::string_view>{"NOCHECKSUMS", "NOFILL", "PROTECTISP"}) {
-        return fail(6, "HEXFILE(<hex file>,NOCHECKSUMS,NOFILL,PROTECTISP)");
-    }
+        return "HEXFILE(<hex file>,NOCHECKSUMS,NOFILL,PROTECTISP)";
+    }
+    return {};
+}
+
+// One reader for each line, in the fixed order of the file; the position gives the line number.
+// ReadHexFile relies on the name that ReadEraseUsed has stored before it.
+constexpr std::array kLineReaders = {ReadCom,       ReadDevice,    ReadHardware,
+                                     ReadHighSpeed, ReadEraseUsed, ReadHexFile};
+static_assert(kLineReaders.size() == kJobLines, "every line of the job file needs a reader");
+
+} // namespace
+
+bool ParseJobFile(std::string_view text, TFlashJob& job, std::string& error) {
+    job = {};
+    const std::vector<std::string_view> lines = SplitLines(text);
+    if (lines.size() != kJobLines) {
+        error = "the job file must have " + std::to_string(kJobLines) + " lines, it has " +
+                std::to_string(lines.size());
+        return false;
+    }
+    // The values are collected here, so that a line failing later leaves nothing in job.
+    TFlashJob parsed;
+    for (std::size_t i = 0; i < kJobLines; ++i) {
+        const std::string_view expected = kLineReaders[i](lines[i], parsed);
+        if (!expected.empty()) {
+            error = "line " + std::to_string(i + 1) + " must be " + std::string(expected) +
+                    ": \"" + std::string(lines[i]) + "\"";
+            return false;
+        }
+    }
+    job = std::move(parsed);
     return true;
 }
 
